The `pv` part of each `depth` line in `tarvex-tool search` writes every move as if it were played in the root position, although only the first one is. It also takes the moves as the engine left them, so a promotion without a chosen piece does not get the queen that the `bestmove` line gives it. Write each pv move as `moves` would in the position where it is played, name promotions as `bestmove` does, and end the pv before a move that is not legal there. Scripts should be able to replay the line. Building notices must stay out of the listing.

`ProgressLine` builds the text for one completed depth, and its last step loops over `progress.pv` and appends `ToolMoveText(root, move)` for each move. `ToolMoveText` is documented as giving a move of a position, as perft and `moves` print it. The loop always passes the root, so that contract holds for the first move at best. The second move belongs to the position after the first, the third to the position after the second, and so on.

The second fault is in what gets passed. The variation is read from the transposition table, and a move rebuilt from there can carry a kind that does not name the promotion piece. `EngineMoveText` already handles this for the final answer: it asks `FindLegalMove` for the legal move and prints that one, which turns an unnamed promotion into the queen the game makes. The pv loop has no such step, so the same move can be spelled differently in the `depth` line and in the `bestmove` line.

Take a 2D root with a white pawn on e7, and a variation that starts with an unnamed promotion on e8 and continues with a black king move. Today the raw record goes to `ToolMoveText`, which probably prints `e7e8`, while `bestmove` prints `e7e8q`. With legal moves resolved first, the pv begins with `e7e8q` too. The king's reply is then looked up and written in a position where a white queen stands on e8 and Black is to move, instead of in the root.

In the 3D game the root is wrong in another way. Suppose the variation starts with the attack-board move `T100:q1-q3`, followed by moves of pieces. Today those later moves are described against a root where the board still stands on q1. After the change they are described with the board on q3. Many such moves probably come out as the same text, since squares are numbered, but the output should not rely on that.

So the variation has to be replayed from a copy of the root. For each move I ask `FindLegalMove` in the current position, print what it returns, and advance. Calling `EngineMoveText` for every move would be shorter, but it hides whether the move was legal, because it falls back to the raw record when no legal move matches. The replay needs that answer to know whether it can go on.

To advance, I prefer `ForEachLegalMove` to calling `MakeMove` on the result of `FindLegalMove`. The returned move is already in the form that making it leaves it in, and making rewrites some kinds: a 2D en passant, for instance, ends up as a plain capture. I do not want to depend on such a rewritten record being accepted a second time. `ForEachLegalMove` hands over each made move together with its child position, so I pick the child whose move has the same piece, squares and kind. Comparing the kind matters because the four promotions of one pawn share everything else.

The chosen child holds a `parent` pointer to the position it was made from, and that is the very record I copy it back into. Left alone, the position would name itself as its parent. Setting the pointer to null after the copy is the documented value for a position without a parent, and it is true for a replay that keeps only one position.

A table-read variation can in principle contain a move that does not fit, for example after a hash collision. When `FindLegalMove` finds nothing, the text stops there. Printing the raw move, as happens now, would give a reader something that cannot be played, and everything after it would have no position to belong to. If the very first move fails, the line simply ends with `pv`, which is also what an empty variation gives. The comment at the top of the file describes the output, so it has to state both the new reading of the pv and where it ends.

Replaying has one side effect to contain. Making an attack-board move can build the direction table of a new placement, and that announces itself on the console. The progress callback currently calls `ProgressLine` after `ConsoleRedirect` has switched output back to stdout, so a notice raised during the replay would land in the listing. I therefore build the line first, while the capture around the search is still active, and redirect only for the print. The replay costs one pass over the legal moves per pv move, once per completed depth. That is small beside a search, though it does fall within the real time that `--movetime` measures.

A test should search a position where a pawn promotes at once and check that the first pv move equals the `bestmove` text when both are the same move. Another should take a 3D search, split each pv, and confirm that every word appears among the legal moves of the position reached so far. The 3D listing should also contain only `depth` lines and the `bestmove` line, which pins the order of building and redirecting.

@@ -5,9 +5,10 @@
 //                                                           the side to move has no move)
 //
 // The score is in centipawns from the side to move's point of view, or "mate <n>" in moves
-// (negative when the side to move is being mated); moves are written as by "moves". Without a
-// bound the search is the game's engine at Easy: its difficulty and its effort clock. --depth,
-// --nodes and --movetime replace the effort clock and may be combined.
+// (negative when the side to move is being mated). Moves are written as by "moves", each pv move
+// in the position the moves before it lead to; the pv ends before a move that is not legal there.
+// Without a bound the search is the game's engine at Easy: its difficulty and its effort clock.
+// --depth, --nodes and --movetime replace the effort clock and may be combined.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "board/move.h"
+#include "board/position.h"
 #include "core/console.h"
 #include "engine/engine.h"
 #include "engine/score.h"
@@ -107,12 +111,38 @@
     return limits;
 }
 
+// Replaces position by the one after move, a legal move of it as FindLegalMove returns it. The
+// kind takes part in the comparison: it tells the four promotions of a pawn apart.
+void PlayLegalMove(Position& position, const Move& move) {
+    auto next = std::make_unique<Position>(position);
+    ForEachLegalMove(position, [&](const Move& made, const Position& child) {
+        if (SameMove(made, move) && made.kind == move.kind) *next = child;
+    });
+    position = *next;
+    position.parent = nullptr;  // the parent was the record just overwritten
+}
+
+// The moves of a variation from root, each after a space and written in the position it is
+// played in, with its promotion named. Stops before a move that is not legal there: the
+// variation is read from the table, which may hold another position's move.
+std::string VariationText(const Position& root, const std::vector<Move>& pv) {
+    auto position = std::make_unique<Position>(root);
+    std::string text;
+    for (const Move& move : pv) {
+        const std::optional<Move> legal = FindLegalMove(*position, move);
+        if (!legal) break;
+        text += " " + ToolMoveText(*position, *legal);
+        PlayLegalMove(*position, *legal);
+    }
+    return text;
+}
+
+// Plays the variation through, which may announce new attack-board placements: call it with
+// the console captured.
 std::string ProgressLine(const Position& root, const engine::SearchProgress& progress) {
-    std::string line = "depth " + std::to_string(progress.depth) + " score " +
-                       ScoreText(progress.score) + " nodes " + std::to_string(progress.nodes) +
-                       " time " + std::to_string(progress.milliseconds) + " pv";
-    for (const Move& move : progress.pv) line += " " + ToolMoveText(root, move);
-    return line;
+    return "depth " + std::to_string(progress.depth) + " score " + ScoreText(progress.score) +
+           " nodes " + std::to_string(progress.nodes) + " time " +
+           std::to_string(progress.milliseconds) + " pv" + VariationText(root, progress.pv);
 }
 
 }  // namespace
@@ -175,10 +205,12 @@
     }
     engine::SearchLimits limits = LimitsOf(options);
     // Each depth's line is printed as soon as it is complete, past the capture that keeps the
-    // engine's notices of new attack-board placements out of the listing.
+    // engine's notices of new attack-board placements out of the listing. The line is built
+    // before the redirection, so that the capture also takes the notices of its own moves.
     limits.onProgress = [&root](const engine::SearchProgress& progress) {
+        const std::string line = ProgressLine(*root, progress);
         const ConsoleRedirect toStdout{ConsoleSink{}};
-        ConsolePrint("%s\n", ProgressLine(*root, progress).c_str());
+        ConsolePrint("%s\n", line.c_str());
     };
     auto history = std::make_unique<KeyHistory>();
     std::string best;
